A box whose outline has more than 255 points cannot be stored properly today. The point count wraps around in its single byte, the bytes after it no longer match it, and the encoded layer is lost to the reader. Such an outline should be stored as a coarser version of itself that still follows its shape. Outlines of up to 255 points must keep their exact bytes, because saved pages depend on them.

For each box, encode_layer casts box.box.size() to unsigned char and then writes every point. The cast and the loop agree only up to 255 points. Above that, the byte holds the size modulo 256 while the loop still emits the full outline, so the output contradicts itself. The Detection type says that a box usually has four corners, but its points are a plain vector, so a dense contour around curved text is a legal value.

Two sizes show the damage. With 256 points the present code writes a count of 0 followed by 2048 bytes of coordinates, and a box without points is something _read_box refuses. With 300 points it writes 44 followed by 300 coordinate pairs. A reader that follows the documented layout then takes the x of the 45th point as the text length. If that x is 1.0, the length comes out as 1065353216. As decode_layer returns either a whole layer or nothing, one such box most likely costs the page all its other boxes too.

Widening the count would change the stored form, and these bytes carry no version, so layers already saved would be misread. Cutting the outline off after 255 points would keep the bytes consistent but could lose a whole side of a long contour. A bounding rectangle would be compact, but it throws away the slant or curve that the dense outline was there to describe. I prefer to thin the outline evenly, taking the point at k * size / count for each k below count. The points keep their order, the first one always survives, and the gaps are spread around the contour. The price is that an exact corner may be skipped in favour of a near neighbour, which is acceptable for an outline this dense.

With 300 points the new code writes a count of 255, and the indices start 0, 1, 2 and end at 298. With 256 points it also writes 255, and the formula yields indices 0 to 254, so just the last point goes. For 255 points or fewer, count equals the size and the index is simply k, which leaves those bytes as they are. An empty outline still writes a zero count: the loop body, and with it the division, never runs. I am not making such boxes readable, since there is no outline to thin. The layer passed in is const and stays untouched, so the caller that builds the JPEG payload needs no change.

A test should round-trip outlines of 255, 256 and 300 points, each with a second ordinary box behind it, to prove that the reader stays aligned. It should expect 255 points for all three sizes, and for 300 it should check that the last stored point is the one at index 298. The coordinates should be small whole numbers, because the narrowing to single precision would blur fractions. A four-point box compared byte for byte with its expected form would pin down that ordinary layers do not change.

@@ -27,6 +27,24 @@
 // pattern goes through _put_u32 and so is little-endian too: 1.0 becomes 00 00 80 3F.
 void _put_f32(std::vector<unsigned char>& out, double v) {
     _put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+}
+
+// The point count is stored in a single byte, so this is the most one box can carry.
+constexpr std::size_t MAX_POINTS = 255;
+
+// Writes the point count and then the points. An outline with more than MAX_POINTS points is
+// thinned to exactly that many, taken evenly along it and in their order, so that the count always
+// matches what follows. An empty outline is written with a zero count, which _read_box refuses.
+void _put_outline(std::vector<unsigned char>& out, const std::vector<ocr::Point>& outline) {
+    const std::size_t count = outline.size() > MAX_POINTS ? MAX_POINTS : outline.size();
+    out.push_back(static_cast<unsigned char>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        // Equals k when nothing is thinned. Otherwise the step is longer than one point, so no
+        // point is taken twice, and k < count keeps the index inside the outline.
+        const auto& p = outline[k * outline.size() / count];
+        _put_f32(out, p.x);
+        _put_f32(out, p.y);
+    }
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks the remaining
@@ -96,11 +114,7 @@
         _put_u32(out, v);
     }
     for (const auto& box : layer.boxes) {
-        out.push_back(static_cast<unsigned char>(box.box.size()));
-        for (const auto& p : box.box) {
-            _put_f32(out, p.x);
-            _put_f32(out, p.y);
-        }
+        _put_outline(out, box.box);
         _put_u32(out, static_cast<std::uint32_t>(box.text.size()));
         out.insert(out.end(), box.text.begin(), box.text.end());
         _put_f32(out, box.score);
